On a terminal, the live status line for several mount points ends with the total rate and the next attempt, and says nothing about latency. Someone watching many streams therefore cannot tell that one is lagging. The line should also give the highest current latency and its mount point, and how many streams have epochs far from the clock. The line for a single mount point should stay as it is.

The live line treats one mount point and several differently. With one, it carries that mount point's details. With several, the comment above the branch says that only the counts per status and the totals are shown, and the line ends with the byte total, the rate and, if there is one, the soonest next attempt. A stream that is 850 ms late therefore looks exactly like one that is 50 ms late, although each stats event already carries `last_ms` and `far_from_clock` under its latency facts.

I want a single figure that points at the stream worth looking at. A mean over all mount points would hide one bad stream among many good ones, and a latency for each mount point would soon outgrow the row. The highest latency together with its mount point is short and tells the user where to look. Epochs far from the clock are not latencies, so such a mount point must not compete for the maximum. It is counted separately instead. The mount point name goes through `display::escaped`, because text from the command line is not printed raw.

Stale values need care. If a mount point drops, its `last_ms` probably keeps the value from before the drop, and an old high figure could then hold the maximum indefinitely. I therefore consider only mount points whose `last_block_age_s` is set and at most 10 seconds. The library itself gives up on a link after about 9 s of silence, so 10 seconds does not exclude a stream that still counts as alive. A null `last_ms`, as before the first epoch, is skipped as well. When nothing qualifies, the helper returns an empty string and the line gets no extra separator. Latencies can be negative when clocks disagree slightly, so the search starts from a very low value and not from zero.

Take three mount points that have all received a block within the last second: A with a `last_ms` of 120, B with 850, and C with `far_from_clock` true. Today the line stops after the rate if no attempt is pending. With the new code it continues with " | latency up to 850 ms (B), 1 far from the clock". If B's last block is instead 40 seconds old, the addition reads " | latency up to 120 ms (A), 1 far from the clock". I place this part after the next attempt, because a narrow terminal probably cuts the end of the line, and the existing information should survive that.

The comment about several mount points has to change, since it would no longer be true. A test should pin down the maximum and its name, the far count with and without a latency beside it, the exclusion of an old or null block age, and the order after the next attempt. It should also check that a single mount point gets no such addition, which the size check before the call ensures.

@@ -105,6 +105,36 @@
         return farEpochText(latency["last_flagged_ms"].get<double>());
     const json &last = latency["last_ms"];
     return last.is_null() ? "" : "latency " + milliseconds(last);
+}
+
+// A mount point without a block for longer than this has no current latency. The library calls a
+// stream lost after about 9 s of silence, so a live stream stays within it.
+const double kCurrentBlockSeconds = 10;
+
+// The latency of several mount points in one: "latency up to 850 ms (MOUNT), 1 far from the
+// clock", either half alone, or "" while no mount point has a current latency.
+std::string worstLatencyText(const std::vector<json> &stats) {
+    // This starting value is below any real latency, which may be slightly negative.
+    double worstMs = -1e18;
+    std::string text;
+    int farCount = 0;
+    for (const json &shot : stats) {
+        // The last latency of a stream that went silent is old and would hide the others.
+        const json &age = shot["last_block_age_s"];
+        if (age.is_null() || age.get<double>() > kCurrentBlockSeconds)
+            continue;
+        const json &latency = shot["rtcm"]["latency"];
+        const json &last = latency["last_ms"];
+        if (latency.value("far_from_clock", false)) {
+            farCount += 1;
+        } else if (!last.is_null() && last.get<double>() > worstMs) {
+            worstMs = last.get<double>();
+            text = "latency up to " + milliseconds(last) + " (" + display::escaped(shot["mount"]) + ")";
+        }
+    }
+    if (farCount > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(farCount) + " far from the clock";
+    return text;
 }
 
 // "next attempt in 12 s", "next attempt in ~12 s (estimate)", or "".
@@ -381,8 +411,8 @@
         }
     }
     std::string text;
-    // With one mount point the line carries its details. With several mount points, only the
-    // counts per status and the totals are shown.
+    // With one mount point the line carries its details. With several mount points, it shows the
+    // counts per status, the totals and the highest latency.
     if (stats.size() == 1) {
         const json &shot = stats[0];
         std::string since = shot["last_block_age_s"].is_null()
@@ -406,7 +436,11 @@
         }
         text += " | " + formatBytes(bytes) + " | " + formatBytes(bytesPerSecond) + "/s";
     }
-    return soonest.empty() ? text : text + " | " + soonest;
+    if (!soonest.empty())
+        text += " | " + soonest;
+    // The highest latency goes last, so a narrow terminal cuts it before the next attempt.
+    std::string worst = stats.size() > 1 ? worstLatencyText(stats) : "";
+    return worst.empty() ? text : text + " | " + worst;
 }
 
 void HumanLines::drawLive(const std::vector<json> &stats, double bytesPerSecond) {
